A path lookup in a version block gives up too early when sibling nodes share a key. It enters the first of them and reports nothing if the rest of the path is missing there, even though a later sibling holds it. Such a lookup should find the node under the later sibling, so that strings and translations present in the block are not lost. Paths that resolve today must give the same node.

Find walks the tree with a single node pointer. For each key it scans the children of the current node, takes the first one that SameKey accepts and breaks out of the loop. If the next key is not among that child's children, next stays null and Find returns nullptr. The comment inside the loop says so openly: the search does not come back to try a later sibling. The result is that a node can exist at exactly the requested path and still be unreachable.

Take a root with two StringFileInfo children, where the first holds only the table 040904B0 and the second holds 080904E4 with a Comments string. For "\StringFileInfo\080904E4\Comments" the present loop settles on the first StringFileInfo, finds no 080904E4 below it and returns nullptr. VersInfo.cpp turns a missing text into an empty string with value_or, so there the loss looks just like a field that was left blank. With the new loop, the first key yields both StringFileInfo nodes, the second key yields the one table under the second of them, and the third key yields its Comments node.

I keep a vector of all nodes that the keys so far lead to, and build the next vector from their matching children. A recursive search with backtracking would give the same answer, but Find takes only a path, so the recursion would need a helper that also takes a start node. TNode is private to TVersionBlock, which makes such a helper awkward outside the class. The vector keeps the existing loop and its key splitting as they are. The cost stays modest, because every node has one parent and therefore enters the vector at most once per key.

Order matters for compatibility. The vector is filled parent by parent and child by child, so it stays in block order, and its front is the node that the present loop reaches whenever that loop succeeds. A duplicated last key therefore still resolves to its first occurrence. That choice ignores whether the node is text or binary: if the first of two equal last keys is binary, a text query probably still comes back empty, and I leave that alone. An empty path never enters the loop and still gives the root, and empty parts are still skipped. The vector cannot be empty at the final front(), because Find returns nullptr as soon as a key matches nothing.

A test should build a block with two StringFileInfo siblings and check that a string in each is found. It should also check that a path present under both gives the first one's text, and that a path present under neither gives nothing. The same shape with two VarFileInfo nodes, only the second holding Translation, is worth a case too, since Translations also goes through Find. The overview at the top of the file describes the walk, so its wording has to mention siblings that share a key.

@@ -3,8 +3,8 @@
  * Parse runs the recursive ParseNode from the root over the whole buffer, then checks the root and
  * copies its binary value into the fixed fields. Any failure below makes each enclosing call fail
  * too, so no partial tree gets out. Translations and QueryText both go through Find, which walks
- * the finished tree one key at a time. Keys and texts become UTF-8 during parsing, so lookups
- * never deal with UTF-16.
+ * the finished tree one key at a time and follows all siblings that share a key. Keys and texts
+ * become UTF-8 during parsing, so lookups never deal with UTF-16.
  */
 #include "system/TVersionBlock.h"
 
@@ -199,10 +199,13 @@
 }
 
 // Returns a pointer into this block's own tree, valid only while the block lives unchanged. An
-// empty path gives the root.
+// empty path gives the root. Siblings may share a key, for example two StringFileInfo nodes with
+// one string table each; a path is found when it can be completed below any of them.
 const TVersionBlock::TNode* TVersionBlock::Find(std::string_view path) const
 {
-    const TNode* node = &FRoot;
+    // All nodes that the keys so far lead to, in the order of the block. Each node has one parent,
+    // so none is entered twice for the same key.
+    std::vector<const TNode*> matches{&FRoot};
     while (!path.empty()) {
         const size_t delimiter = path.find('\\');
         const std::string_view key = path.substr(0, delimiter);
@@ -211,20 +214,19 @@
         // optional.
         if (key.empty())
             continue;
-        const TNode* next = nullptr;
-        for (const TNode& child : node->Children) {
-            if (SameKey(child.Key, key)) {
-                next = &child;
-                // Among siblings with the same key the first wins; the search does not come back
-                // to try a later one.
-                break;
+        std::vector<const TNode*> next;
+        for (const TNode* node : matches) {
+            for (const TNode& child : node->Children) {
+                if (SameKey(child.Key, key))
+                    next.push_back(&child);
             }
         }
-        if (!next)
+        if (next.empty())
             return nullptr;
-        node = next;
-    }
-    return node;
+        matches = std::move(next);
+    }
+    // Where several nodes lie at the whole path, the first in the block wins.
+    return matches.front();
 }
 
 std::vector<TTranslation> TVersionBlock::Translations() const
